A saved display mode is found only through the monitor's place in the list. If monitors are reordered or one is unplugged, an adapter lands on a subkey written for another adapter, or on one that holds no mode. It then gets no saved mode, although its own is still stored under another "Screen n". ReadScreenSettings should find that mode by the stored adapter identifier, for screens 1 to 9. A mode that is read today must still be the one used, and "Leave Black" and "Disable Hardware" must stay with their own screen. The stored layout must not change.

ReadScreenSettings builds one subkey per monitor from the monitor's place in the list. It compares the "Adapter ID" stored there with the adapter that drives the monitor, and on a mismatch it goes on to the next monitor. That check rightly stops one adapter from taking another adapter's mode. It also means that the place in the list is the only way to a saved mode, although WriteSavedMode stores the identifier right beside Width, Height and Format.

Take two adapters, A and B. "Screen 1" holds A's identifier with 1024 by 768, and "Screen 2" holds B's identifier with 1920 by 1080 in format 22. The monitor on A is then unplugged, so B's monitor is first in the list. The present code looks only at "Screen 1", finds A's identifier and skips B. In a fresh AdapterRecord, savedWidth and savedHeight stay 0, which means automatic. With the new lookup, "Screen 1" is still refused, but "Screen 2" carries B's identifier, so B gets 1920, 1080 and format 22.

The information is already in the store, so I only need a second way to reach it. SavedModeKey answers which subkey to read the mode from, or nothing. It tries the monitor's own subkey first, with the same StoredAdapterMatches test as today plus the condition that at least one of the three mode values can be read there. Only if that fails does it look through the other screens.

The alternative is to key the subkeys by adapter identifier instead of by number. That would be a cleaner lookup, but it changes the stored layout, and existing stores would need converting. ScreenKeyPath is also called from saver_main.cpp and from the settings dialog test, both of which rely on the numbered form. A read-side search leaves every written value where it is.

The search must not stop at monitors.size(). In the example above only one monitor is left, and the wanted mode is under "Screen 2". The window system's interface says that at most nine monitors are used, so I search "Screen 1" to "Screen 9". That costs a handful of map lookups for an adapter whose mode is not in its own place, and none for the usual case.

Two adapters may report the same identifier, and one adapter may drive two monitors. Suppose one adapter drives the first two monitors, "Screen 1" holds its current mode, "Screen 2" belongs to another adapter, and an old "Screen 3" still carries its identifier. A plain search for the second monitor would find "Screen 3" and overwrite the mode just read from "Screen 1". So when the search meets a usable mode on a screen whose monitor is driven by an adapter with this identifier, it answers nothing. The remembered candidate is returned only after the whole range has been checked, because such a screen can have a higher number than the candidate.

A subkey without an identifier counts as a match in its own place today, and I keep that. If such a subkey holds only a Width, then only the Width is read and no search starts, exactly as before. In another screen's subkey a missing identifier proves nothing, so the search never takes an unlabelled mode as a moved one. This also covers an adapter whose own identifier is all zero: it can match only unlabelled subkeys, so it never picks up a mode from elsewhere.

A stored mode of 0, 0, 0 is the user's choice of automatic. StoresMode therefore asks whether the values are present and not whether they are nonzero. Otherwise an adapter deliberately set to automatic could get an older fixed mode back from a leftover subkey. If several leftover subkeys carry the identifier, the lowest number wins. The store keeps no times that would allow a better choice, and at least the result is predictable.

I leave "Disable Hardware" out of the search on purpose. ScreenDisablesHardware answers for one given screen, and saver_main.cpp reads the flag under the first screen before it asks that question. If ReadScreenSettings took the switch from another subkey, the two could disagree about the same adapter. The mismatch test therefore now guards only the hardware switch, instead of leaving the loop for this monitor. "Leave Black" is read before that test and is unaffected.

For the code, I split the reading of the 16 bytes out of StoredAdapterMatches into StoredAdapterId, because the search has to tell an exact match from a missing identifier. StoredAdapterMatches keeps its meaning, so ScreenDisablesHardware gives the same answers. WriteSavedMode also behaves as before. It still writes to the current place and overwrites whatever mode was there, so another adapter's mode in that subkey can still be lost. That adapter could not read it from a different place before either, so nothing gets worse. The comment there needs to say that the identifier now also serves to find a moved mode.

Tests should pin down the unplugged case first: two labelled subkeys, one remaining monitor on B, and B's mode expected. Swapping two monitors should give each adapter its own mode, while disableHardware stays untouched because both own subkeys mismatch. A further case should put an unlabelled mode in the monitor's own subkey and a labelled one elsewhere, and expect the own one.

The leftover "Screen 3" example with one adapter on two monitors deserves a test as well, since a simpler search would get it wrong. Finally, an identifier found nowhere should leave savedWidth, savedHeight and savedFormat at whatever the caller passed in. The existing mismatch tests probably cover that already, but I still have to check that none of them stores the adapter's identifier under a different screen.

@@ -5,26 +5,76 @@
  * stored adapter identifier matches or is all zero, so a subkey written for another adapter
  * changes nothing. WriteScreenSettings writes the identifier with the mode through WriteSavedMode,
  * so a later read recognises the values as this adapter's.
+ * The saved mode also follows its adapter: when no screen the adapter drives has a mode for it,
+ * ReadScreenSettings takes the mode from another "Screen n" that carries the adapter's identifier.
  */
 #include "shell/screen_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gw::shell {
 
 namespace {
 
-// The screen's stored adapter is `adapterId`, or none is stored (all zero).
-bool StoredAdapterMatches(const config::ConfigData& store, const std::string& screenKey,
-                          const std::array<uint8_t, 16>& adapterId) {
+// The window system uses at most nine monitors, so a mode is looked for in "Screen 1" to "Screen 9".
+constexpr int kMaxScreens = 9;
+
+// The adapter identifier stored with the screen.
+std::array<uint8_t, 16> StoredAdapterId(const config::ConfigData& store, const std::string& screenKey) {
   // A stored value shorter than 16 bytes leaves the remaining bytes zero and a longer one is cut
   // to 16; a missing value stays all zero and counts as absent.
   std::array<uint8_t, 16> stored{};
   if (auto id = store.ReadBinary(screenKey, "Adapter ID")) {
     std::copy_n(id->begin(), std::min<size_t>(id->size(), stored.size()), stored.begin());
   }
-  const bool absent = std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; });
-  return absent || stored == adapterId;
+  return stored;
+}
+
+bool IsAbsent(const std::array<uint8_t, 16>& id) {
+  return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The screen's stored adapter is `adapterId`, or none is stored (all zero).
+bool StoredAdapterMatches(const config::ConfigData& store, const std::string& screenKey,
+                          const std::array<uint8_t, 16>& adapterId) {
+  const std::array<uint8_t, 16> stored = StoredAdapterId(store, screenKey);
+  return IsAbsent(stored) || stored == adapterId;
+}
+
+// Any part of a mode is stored; 0, 0, 0 counts, since it is the choice of an automatic mode.
+bool StoresMode(const config::ConfigData& store, const std::string& screenKey) {
+  return store.ReadDword(screenKey, "Width") || store.ReadDword(screenKey, "Height") ||
+         store.ReadDword(screenKey, "Format");
+}
+
+// The monitor at this place exists and an adapter with this identifier drives it.
+bool DrivenByAdapter(const std::vector<MonitorRecord>& monitors, const std::vector<AdapterRecord>& adapters,
+                     int monitorIndex, const std::array<uint8_t, 16>& adapterId) {
+  if (monitorIndex >= static_cast<int>(monitors.size())) return false;
+  const int a = monitors[monitorIndex].adapterIndex;
+  return a >= 0 && a < static_cast<int>(adapters.size()) && adapters[a].identifier.deviceId == adapterId;
+}
+
+// The subkey that holds the adapter's saved mode: the monitor's own, or else the first other one
+// that carries the adapter's identifier. Nothing when there is none.
+std::optional<std::string> SavedModeKey(const config::ConfigData& store, const std::string& keyPath,
+                                        const std::vector<MonitorRecord>& monitors,
+                                        const std::vector<AdapterRecord>& adapters, int monitorIndex,
+                                        const std::array<uint8_t, 16>& adapterId) {
+  const std::string ownKey = ScreenKeyPath(keyPath, monitorIndex);
+  if (StoredAdapterMatches(store, ownKey, adapterId) && StoresMode(store, ownKey)) return ownKey;
+  std::optional<std::string> moved;
+  for (int screen = 0; screen < kMaxScreens; ++screen) {
+    const std::string key = ScreenKeyPath(keyPath, screen);
+    if (!StoredAdapterMatches(store, key, adapterId) || !StoresMode(store, key)) continue;
+    // A mode still in its place is read for that monitor; a leftover copy must not replace it.
+    if (DrivenByAdapter(monitors, adapters, screen, adapterId)) return std::nullopt;
+    // Without an identifier nothing tells whose mode another screen's subkey holds.
+    if (!moved && !IsAbsent(StoredAdapterId(store, key))) moved = key;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -53,13 +103,18 @@
     // "Leave Black" is read before the identifier test, so it applies whichever adapter wrote the
     // subkey.
     if (auto v = store.ReadDword(key, "Leave Black")) adapter.leaveBlack = *v != 0;
-    // From here on the values belong to one adapter; a mismatched identifier leaves the adapter's
-    // fields as they were.
-    if (!StoredAdapterMatches(store, key, adapter.identifier.deviceId)) continue;
-    if (auto v = store.ReadDword(key, "Disable Hardware")) adapter.disableHardware = *v != 0;
-    if (auto v = store.ReadDword(key, "Width")) adapter.savedWidth = *v;
-    if (auto v = store.ReadDword(key, "Height")) adapter.savedHeight = *v;
-    if (auto v = store.ReadDword(key, "Format")) adapter.savedFormat = static_cast<Format>(*v);
+    // From here on the values belong to one adapter; a mismatched identifier leaves the hardware
+    // switch as it was.
+    if (StoredAdapterMatches(store, key, adapter.identifier.deviceId)) {
+      if (auto v = store.ReadDword(key, "Disable Hardware")) adapter.disableHardware = *v != 0;
+    }
+    // The mode may still be under the place the adapter's monitor had before.
+    const auto modeKey =
+        SavedModeKey(store, keyPath, monitors, adapters, static_cast<int>(m), adapter.identifier.deviceId);
+    if (!modeKey) continue;
+    if (auto v = store.ReadDword(*modeKey, "Width")) adapter.savedWidth = *v;
+    if (auto v = store.ReadDword(*modeKey, "Height")) adapter.savedHeight = *v;
+    if (auto v = store.ReadDword(*modeKey, "Format")) adapter.savedFormat = static_cast<Format>(*v);
   }
 }
 
@@ -74,7 +129,8 @@
 bool ScreenDisablesHardware(const config::ConfigData& store, const std::string& keyPath, int monitorIndex,
                             const std::array<uint8_t, 16>& adapterId) {
   const std::string key = ScreenKeyPath(keyPath, monitorIndex);
-  // The flag is read first; the identifier is compared only when the flag is on.
+  // The flag is read first; the identifier is compared only when the flag is on. Unlike the saved
+  // mode, the flag is not looked for under other screens.
   return store.ReadDword(key, "Disable Hardware").value_or(0) != 0 && StoredAdapterMatches(store, key, adapterId);
 }
 
@@ -85,7 +141,7 @@
   store.WriteDword(key, "Height", adapter.savedHeight);
   store.WriteDword(key, "Format", static_cast<uint32_t>(adapter.savedFormat));
   // The identifier written here is what later reads compare before they accept the mode and the
-  // hardware switch.
+  // hardware switch, and what finds the mode again when the adapter's monitor has changed place.
   store.WriteBinary(key, "Adapter ID",
                     {adapter.identifier.deviceId.begin(), adapter.identifier.deviceId.end()});
 }
